When a laid-out text is drawn, its list marks do not follow the colours of the text beside them. List numbers ignore the caller's override colours, so a caption drawn greyed out keeps its numbers in the normal colour. Numbers and bullets also skip the darkening or lightening for the adjust-from colour, and numbers never get the text's background. Draw both kinds of mark in the colour an unselected run with the same settings gets, including the link colour and the window text fallback, and give numbers that run's background too. Text runs, mark positions and number fonts should stay as they are.

`DrawTextEx` chooses colours in three separate places, and they disagree. The branch for `hitChar` and `hitVar` applies a full set of rules, the `marker` colour applies a small part of them, and the list number applies none. Since a mark and the text after it stand on the same line, any disagreement shows up directly in the picture.

The text branch is the most complete. A selected run takes the selection colours, either the caller's or those of the data object. An unselected run takes `AColor` and `ABkColor` when `UseOverColors` is set and its `FFntCnt` is 0, and otherwise its own `FontColor` and `FontBgColor`. A link without a colour takes the link colour. The result then goes through `Adjusted`, and a foreground that is still `clNone` becomes `clWindowText`.

The `marker` line knows only the second of these rules. It picks `AColor` or `item->FontColor` and stops there, so `AAdjustFromColor` has no effect on it, and a `clNone` colour stays the marker value `clNone` although that is not a colour to draw with. The number is worse off. It sets the font colour straight from `item->FontColor`, so even `UseOverColors` does not reach it, although `marker` has been computed a few lines above.

Take a numbered item whose `FontColor` is `clWindowText` and whose `FFntCnt` is 0, drawn with `UseOverColors` true, `AColor` equal to `clGrayText`, `ABkColor` equal to `clNone` and no adjustment. Today the text comes out in `clGrayText` while the number "1." is written in `clWindowText`. With one shared rule both come out in `clGrayText`, and the number's brush stays clear because the background is `clNone`. Callers do pass such a grey override, so this is an ordinary use of the function.

The second example goes through `DrawText`, which passes false for `UseOverColors`. Suppose an item is `clRed` and `AdjustFromColor` is a light colour that makes `Adjusted` darken. The run is written in a darkened red, while the number and the bullet keep the plain `0x0000FF`. Under the shared rule both marks get the same darkened red as the run. The adjustment is there to keep text readable against a given colour, and a mark needs that as much as a letter does.

The background differs as well. The number is always written with a clear brush, whereas an unselected run with a `FontBgColor` of `clYellow` is written with a solid yellow one. The number is written at `x`, and `x` then advances by the number's width, so the text follows directly on it. A yellow item therefore starts with an uncoloured gap exactly as wide as its number. Using the run's background for the number closes that gap.

The smallest repair would be to pass `marker` to the number's font and wrap it in `Adjusted`. That would cover the first two examples, but it would leave a second, partial copy of the rules, and the link colour, the `clNone` fallback and the background would need further copies. I prefer to state each rule once, in small functions in the anonymous namespace, and let both text and marks ask them.

I bundle the caller's colours in a small struct, `TDrawColors`, because passing six loose arguments to each function invites mixing up values of the same type. Its `Covers` method holds the condition on `UseOver` and `FFntCnt`. `InkOf` gives the foreground and `GroundOf` the background. `SetTextLook` puts a font, a foreground and a background on a canvas, which both the run and the number need.

Whether something is selected is an argument to `InkOf` and `GroundOf`, and they do not work it out from the item. A run passes the comparison with `GetSelectedItem()` as before, and a mark passes false. Break items are probably copies of the current item and can carry its link state, so I do not want a mark to turn into the highlight colour if such an item ever became the selected one. A bullet has no highlight background behind it and could become unreadable.

For text runs the result has to be identical. `InkOf` keeps the order of the present code: choose the colour, apply `Adjusted`, and only then replace `clNone` by `clWindowText`. Keeping that order matters, because the fallback colour itself is not adjusted today. The background is not adjusted either, and `GroundOf` leaves it that way. The reduced height for subscript and superscript and the link style remain decisions of the text branch, which hands them to `SetTextLook` as arguments.

The number keeps its own font choice: `FontStyle` without the link style, and the full `FontHeight`. This matters beyond looks, because `TextWidth(number)` is measured in that font and moves everything that follows on the line. `SetTextLook` runs before the measurement even when the line is not visible, just as the font calls do now, so embedded controls further along such a line get the same position.

One behaviour follows from sharing the link rule. If a list item is read while a link is open and its `FontColor` is `clNone`, its mark takes the link colour, as its text does. Today the number would be given `clNone` itself. I keep the name `marker` for the colour, because the bullet branch probably uses it for both brush and pen, and then the bullet needs nothing further. I still have to check that.

`startBrush` loses its purpose. It is read before drawing and handed to the brush just before the number's style becomes `bsClear`. `SetTextLook` sets the brush completely for both cases: clear when there is no background, otherwise the colour and then `bsSolid`. A text run without a background already sets only `bsClear`, so a number that does the same introduces nothing new, and the variable can go.

A test should draw a one-item ordered list into a bitmap with a grey override and check that no pixel of the number has the normal text colour, with antialiasing switched off or allowed for. A second case should use a light adjust-from colour and compare the bullet's centre with the colour of a run of the same item. A third should give the item a background colour and look for it behind the number. An item with `FFntCnt` above 0 should keep its own colour under the override, for mark and text alike, and a text without lists should give the same pixels as before.

@@ -29,6 +29,53 @@
                                       : KLXLightenColor(ColorToRGB(Color), kAdjustPercent);
 }
 
+// The colours of one drawing: those that replace the text's own, and the one
+// the result is adjusted for.
+struct TDrawColors {
+  bool UseOver;  // whether the next four are used
+  TColor Color, BkColor, SelColor, SelBkColor;
+  TColor AdjustFrom;
+
+  // An item with a colour nesting of its own keeps its colours.
+  bool Covers(const TKLXHTMLItem* Item) const { return UseOver && Item->FFntCnt == 0; }
+};
+
+// The colour of an item's letters or list mark.
+TColor InkOf(const TKLXHTMLItem* Item, const TKLXHTMLData* Data, const TDrawColors& Colors, bool Selected) {
+  TColor ink = Item->FontColor;
+  if (Selected)
+    ink = Colors.UseOver ? Colors.SelColor : Data->GetHighlightColor();
+  else if (Colors.Covers(Item))
+    ink = Colors.Color;
+  else if (Item->IsLink() && ink == clNone)
+    ink = Data->GetLinkColor();
+  ink = Adjusted(ink, Colors.AdjustFrom);
+  return ink == clNone ? clWindowText : ink;
+}
+
+// The colour behind an item's letters; clNone for none.
+TColor GroundOf(const TKLXHTMLItem* Item, const TKLXHTMLData* Data, const TDrawColors& Colors, bool Selected) {
+  if (Selected) return Colors.UseOver ? Colors.SelBkColor : Data->GetHighlightBgColor();
+  return Colors.Covers(Item) ? Colors.BkColor : Item->FontBgColor;
+}
+
+// Sets the canvas's font and brush for writing in the font of an item.
+void SetTextLook(TCanvas* Canvas, const TKLXHTMLItem* Item, TFontStyles Style, int Height, TColor Ink,
+                 TColor Ground) {
+  TFont* font = Canvas->GetFont();
+  font->SetStyle(Style);
+  font->SetName(Item->FFontRef);
+  font->SetHeight(Height);
+  font->SetColor(Ink);
+  TBrush* brush = Canvas->GetBrush();
+  if (Ground == clNone) {
+    brush->SetStyle(bsClear);
+  } else {
+    brush->SetColor(Ground);
+    brush->SetStyle(bsSolid);
+  }
+}
+
 }  // namespace
 
 void TKLXHTMLRender::DrawText(TCanvas* Canvas, const TPoint& SrcPoint, const TRect& R, TColor AdjustFromColor) {
@@ -40,6 +87,7 @@
                                 TColor AAdjustFromColor) {
   if (FData == nullptr) return;
   TKLXHTMLData* data = FData;
+  const TDrawColors colors{UseOverColors, AColor, ABkColor, ASelColor, ASelBkColor, AAdjustFromColor};
   const int width = AR.right - AR.left + 1, height = AR.bottom - AR.top + 1;
   // The part of the rectangle the canvas shows: only its lines are drawn,
   // and only it is buffered.
@@ -62,7 +110,6 @@
     origin = TPoint{AR.left - shown.left, AR.top - shown.top};
     band = TRect{0, 0, sw, sh};
   }
-  const TColor startBrush = canvas->GetBrush()->GetColor();
   HDC dc = canvas->GetHandle();
   const UINT savedAlign = SetTextAlign(dc, TA_BASELINE);
   canvas->GetFont()->SetCharset(data->GetCharset());
@@ -105,7 +152,8 @@
         // The mark is as wide as an average character of its font (the
         // break item's own width is the laid-out line's).
         const int s = item->GetWidth();
-        TColor marker = UseOverColors && item->FFntCnt == 0 ? AColor : item->FontColor;
+        // Its colour is that of an unselected run of the item.
+        const TColor marker = InkOf(item, data, colors, false);
         const int lx = static_cast<int>(x);  // the line's start: an int
         TRect square{lx - 1 - s, 0, lx - 1, 0};
         square.top = top + (lineHeight - descent - s) / 2;
@@ -119,14 +167,10 @@
                           cy(square.bottom));
         } else {
           const String number = IntToStr(static_cast<TKLXHTMLBreakItem*>(item)->FListItemN) + u".";
-          canvas->GetBrush()->SetColor(startBrush);
-          canvas->GetBrush()->SetStyle(bsClear);
-          // The number is written in the font of its list item.
-          TFont* font = canvas->GetFont();
-          font->SetStyle(item->FontStyle);
-          font->SetName(item->FFontRef);
-          font->SetHeight(item->FontHeight);
-          font->SetColor(item->FontColor);
+          // The number is written in the font of its list item, on the
+          // background of the item's text.
+          SetTextLook(canvas, item, item->FontStyle, item->FontHeight, marker,
+                      GroundOf(item, data, colors, false));
           if (visible) canvas->TextOut(cx(x), cy(top + lineHeight - descent), number);
           x += canvas->TextWidth(number);
         }
@@ -145,31 +189,10 @@
           break;
         }
         const bool selected = item == data->GetSelectedItem();
-        TColor bg, fg;
-        if (selected) {
-          bg = UseOverColors ? ASelBkColor : data->GetHighlightBgColor();
-          fg = UseOverColors ? ASelColor : data->GetHighlightColor();
-        } else if (UseOverColors && item->FFntCnt == 0) {
-          bg = ABkColor;
-          fg = AColor;
-        } else {
-          bg = item->FontBgColor;
-          fg = item->FontColor;
-          if (item->IsLink() && fg == clNone) fg = data->GetLinkColor();
-        }
-        fg = Adjusted(fg, AAdjustFromColor);
-        TFont* font = canvas->GetFont();
-        font->SetStyle(item->IsLink() ? data->GetLinkStyle() : item->FontStyle);
-        font->SetName(item->FFontRef);
         const int h = item->FontHeight;
-        font->SetHeight(item->IsSub() || item->IsSuper() ? h - 2 * (h > 0 ? 1 : (h < 0 ? -1 : 0)) : h);
-        font->SetColor(fg == clNone ? clWindowText : fg);
-        if (bg == clNone) {
-          canvas->GetBrush()->SetStyle(bsClear);
-        } else {
-          canvas->GetBrush()->SetColor(bg);
-          canvas->GetBrush()->SetStyle(bsSolid);
-        }
+        SetTextLook(canvas, item, item->IsLink() ? data->GetLinkStyle() : item->FontStyle,
+                    item->IsSub() || item->IsSuper() ? h - 2 * (h > 0 ? 1 : (h < 0 ? -1 : 0)) : h,
+                    InkOf(item, data, colors, selected), GroundOf(item, data, colors, selected));
         String text = item->FText;
         if (x == 0) text.erase(0, text.find_first_not_of(u' ') == String::npos ? text.size() : text.find_first_not_of(u' '));
         int baseline = top + lineHeight - descent;
